The autostart folder is shared with other programs, but the autostart tests only ever use it with our own entry in it. Check that another program's entry does not count as our registration and that it survives our adding and removing. Also check that replacing our entry leaves exactly one file behind. When the folder's contents are wrong, the failure should name the files found, so the stray one is obvious.

The add and remove test ends by counting what is left in config/autostart: it takes std::distance over a directory_iterator and expects 0. That proves the folder is empty after Remove, but it says little else. The folder held nothing but our own files in that test, so an implementation that emptied the whole folder would pass just as well. On a real desktop the folder is shared, and deleting another program's entry would silently stop that program from starting at logon.

The count also comes late and is hard to read. It is taken only after Remove, so the test does not look at the folder's contents right after the second Add, the one that replaces the entry with /opt/other. If a file named x.tmp were left behind, the present check would report 1 instead of 0 and leave me guessing which file it was. If Remove happened to tidy that file away, the leftover would go unnoticed altogether.

I want the fixture to return the names in the folder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and googletest prints its elements when a comparison fails. With the same x.tmp present after the replacement, the actual set holds reri-vistrel.desktop and x.tmp while the expected set holds only reri-vistrel.desktop, so the message names the culprit. After Remove the same helper must return an empty set, which is as strict as the old count of 0. Widening the std::distance call to expect 1 or 2 would be shorter, but a count cannot tell our entry from someone else's.

The shared folder deserves a test of its own, which starts with other.desktop already in place. At that point IsRegistered must be false, because the folder exists and contains an entry, but not ours. Remove is called once in that state, since the interface says a missing entry is not an error, and the other file must keep its text. After Add the set must be other.desktop plus reri-vistrel.desktop, and after the second Remove only other.desktop. I compare the file's text as well as its name, because a name alone would not show that the contents had been overwritten.

The helper iterates a folder that has to exist, and directory_iterator throws otherwise. That is fine here: it is called only after a successful Add or after the test has written a file there, and the existing count relies on the same thing. The two-element expected set needs a named variable, because a comma inside braces would split the EXPECT_EQ macro's arguments. The implementation probably works on the single path of its own entry, so I expect these checks to hold without any change to it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "../core/TempFolder.h"
@@ -119,6 +120,15 @@
     EnvironmentValue config{"XDG_CONFIG_HOME", temp.Path("config")};
     std::string entry = temp.Path("config/autostart/reri-vistrel.desktop");
     platform::IAutostart& autostart = platform::SystemAutostart();
+
+    // The names of all files in the autostart folder, which must exist.
+    std::set<std::string> AutostartFiles() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(temp.At("config/autostart"))) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Remove with nothing registered must do no harm, and a second Add replaces the entry.
@@ -135,14 +145,33 @@
 
     ASSERT_TRUE(autostart.Add("Reri Vistrel", "/opt/other"));  // replaces
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"/opt/other\"");
+    EXPECT_EQ(AutostartFiles(), std::set<std::string>{"reri-vistrel.desktop"});
 
     autostart.Remove();
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart.IsRegistered());
     // The folder must end up empty, with no temporary file left beside the removed entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path("config/autostart")),
-                            fs::directory_iterator()),
-              0);
+    EXPECT_EQ(AutostartFiles(), std::set<std::string>());
+}
+
+TEST_F(AutostartTest, LeavesEntriesOfOtherProgramsAlone) {
+    // Other programs keep their entries in the same folder. Such an entry is no registration of
+    // this program, and neither Add nor Remove may touch it.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+    const std::string other = temp.Write("config/autostart/other.desktop", text);
+    EXPECT_FALSE(autostart.IsRegistered());
+    autostart.Remove();
+    EXPECT_EQ(TempFolder::Read(other), text);
+
+    ASSERT_TRUE(autostart.Add("Reri Vistrel", "/usr/bin/reri-vistrel"));
+    EXPECT_TRUE(autostart.IsRegistered());
+    const std::set<std::string> both{"other.desktop", "reri-vistrel.desktop"};
+    EXPECT_EQ(AutostartFiles(), both);
+
+    autostart.Remove();
+    EXPECT_FALSE(autostart.IsRegistered());
+    EXPECT_EQ(AutostartFiles(), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(TempFolder::Read(other), text);
 }
 
 TEST_F(AutostartTest, ExecPathSurvivesBlanksAndSpecialCharacters) {
